The box tests should show that the validity flag alone decides whether a box counts. Today, merging an invalid box is checked only with a default box, whose zero corners already lie inside the target, so a merge that ignored the flag would still pass. Corners left over in an invalid box are checked only for Transformed. Please also cover such a box as the argument of Merge, as the target of Merge, and as the start for Add, and check that Reset gives the default box. The existing checks must keep their strength.

The merge test starts from a box with corners (0, 0, 0) and (1, 1, 1), merges `JTBoundingBox3d()` into it and expects the same corners afterwards. A default box has all its coordinates at zero, and the point (0, 0, 0) is already a corner of the target. The check therefore holds whether or not `Merge` looks at the validity flag of its argument, which means it does not prove what it appears to prove.

With values: if `Merge` ignored the flag and simply grew by both corners of its argument, merging the default box would still give (0, 0, 0) and (1, 1, 1), and the expectation would pass. If the argument is an invalid box that still holds corners (4, 4, 4) and (5, 5, 5), the same faulty merge gives a maximum of (5, 5, 5), and the expectation of (1, 1, 1) fails. A correct merge leaves the target alone in both cases.

The transform test already uses such a box. It builds one from (4, 4, 4) and (5, 5, 5), clears `valid` by hand and expects the default box back. That is the right kind of input, but it serves `Transformed` only. The flag is a public member, and the header says that an invalid box merges as nothing and that an invalid box becomes the box of the first point added, so the same input belongs in the checks of `Add` and `Merge` too.

Since several tests now need this box, I move its construction into a small helper, `StaleBox`, next to the expectation helpers. Repeating the constructor and the flag assignment in each test would also work, but the explanation of why the flag is cleared by hand would then have to be repeated or would be missing in some places. The transform test takes its box from the helper, with the same corners and the same cleared flag, so its expectations mean exactly what they mean today. The comment at the top of the file speaks of "the two helpers", which stops being accurate, so it has to mention the third one.

For `Add` I choose the point (1, 2, 9) on a stale box. It lies below the left-over corners in x and y and above them in z, so it exposes growth from old data on both sides. Growing from the stale corners would give (1, 2, 4) and (5, 5, 9), whereas the documented result is (1, 2, 9) for both corners. A point inside the range 4 to 5 would also reveal the mistake, but this one makes the wrong result easy to recognise in a failure message.

`Reset` fits into the same test. After the point is added, the box is valid and has non-zero corners, so resetting it has to change both the flag and the coordinates. `ExpectDefault` checks all of that, because it looks at `IsValid()` as well as at both corners. The header implements `Reset` by assigning a default box, so the expectation follows directly from it.

A stale box can also be the target of a merge. There I merge a box from (1, 2, 3) to (2, 3, 3.5), which lies entirely below the left-over corners. If the old maximum survived, the result would reach (5, 5, 5), so expecting exactly the merged box rules that out. In the merge test itself, I keep the check with the default box and give it its own expectation before the stale box is merged. If one of them ever fails, it is then clear which of the two arguments caused it.

Only the tests change. The implementation of `Add` and `Merge` probably tests the flag first, as the header describes, so I expect the new checks to hold as they stand, although that still has to be confirmed by running them. Their value is in pinning down the role of the flag: a later rewrite that recognised an empty box by its zero corners, or that skipped the flag in a merge, would no longer get through unnoticed.

@@ -1,8 +1,9 @@
 /*
- * Checks how a box grows from points and from other boxes, and what a matrix does to it. The two
+ * Checks how a box grows from points and from other boxes, and what a matrix does to it. Two
  * helpers state the two conditions looked for: valid with given corners, or invalid with both
  * corners at the origin. The validity flag carries the difference, because a box around the origin
- * alone would have the same corners as an invalid one.
+ * alone would have the same corners as an invalid one. A third helper makes an invalid box that
+ * still holds corners away from the origin, so that reading them in spite of the flag shows up.
  */
 #include "export/JTBoundingBox3d.h"
 
@@ -29,6 +30,15 @@
     EXPECT_EQ(box.Max(), Position(0, 0, 0));
 }
 
+// Clearing the flag by hand leaves the corners 4 and 5 in the object, so a result without them
+// shows that they were dropped.
+JTBoundingBox3d StaleBox()
+{
+    JTBoundingBox3d box(Position(4, 4, 4), Position(5, 5, 5));
+    box.valid = false;
+    return box;
+}
+
 TEST(JTBoundingBox3dTest, StartsInvalidAndTheFirstPointIsTheWholeBox)
 {
     JTBoundingBox3d box;
@@ -43,6 +53,22 @@
     ExpectBox(box, Position(-1, 2, 3), Position(1, 5, 7));
 }
 
+TEST(JTBoundingBox3dTest, AStaleBoxStartsOverAndResetGivesTheDefaultBox)
+{
+    // Growing from the left-over corners would give (1, 2, 4) and (5, 5, 9) instead.
+    JTBoundingBox3d box = StaleBox();
+    box.Add(1, 2, 9);
+    ExpectBox(box, Position(1, 2, 9), Position(1, 2, 9));
+
+    box.Reset();
+    ExpectDefault(box);
+
+    // The merged box lies below the left-over corners, so an old maximum would show.
+    JTBoundingBox3d target = StaleBox();
+    target.Merge(JTBoundingBox3d(Position(1, 2, 3), Position(2, 3, 3.5)));
+    ExpectBox(target, Position(1, 2, 3), Position(2, 3, 3.5));
+}
+
 TEST(JTBoundingBox3dTest, TwoPointsMakeTheBoxOfBoth)
 {
     // Neither argument is the low corner: the minimum takes x = -3 from the second point and y =
@@ -55,6 +81,11 @@
 {
     JTBoundingBox3d box(Position(0, 0, 0), Position(1, 1, 1));
     box.Merge(JTBoundingBox3d());
+    ExpectBox(box, Position(0, 0, 0), Position(1, 1, 1));
+
+    // The zeros of the default box lie inside this box anyway; the corners 4 and 5 do not, so here
+    // only the flag can keep the box as it is.
+    box.Merge(StaleBox());
     ExpectBox(box, Position(0, 0, 0), Position(1, 1, 1));
 
     // Low x drops to -2 and high z rises to 3; y keeps 0..1, since the merged box lies inside it
@@ -91,10 +122,7 @@
     ExpectDefault(JTBoundingBox3d().Transformed(&shift));
 
     // Left-over coordinates of an invalid box are not carried along either.
-    JTBoundingBox3d stale(Position(4, 4, 4), Position(5, 5, 5));
-    // Clearing the flag by hand leaves the corners 4 and 5 in the object, so zeros in the result
-    // show that they were dropped.
-    stale.valid = false;
+    const JTBoundingBox3d stale = StaleBox();
     ExpectDefault(stale.Transformed(&shift));
     EXPECT_FALSE(stale.Transformed(nullptr).IsValid());
 }
